extract_bench reduces its timed runs to a wall median and a CPU median. Two invocations can print the same medians although one was steady and the other scattered, and the only way to find out is to read the -v lines on stderr by hand. Please add a --spread option that extends the result line, for wall and CPU time, with the fastest and slowest run, which run was the slowest, and a measure of scatter that one disturbed run does not dominate. Without the option, the result line must stay as it is.

The result line holds median(times), median(cpu_times), the number of runs, the entry count and the mode. The median is a good headline figure because a single disturbed run barely moves it, but for the same reason it hides whether the runs agreed with each other. Anyone who compares two builds of the extraction needs to know whether a difference of a few hundredths of a second is larger than the scatter between runs. At present the header comment offers only -v for that, which puts every run's times on stderr and leaves the arithmetic to the reader.

Take five wall times of 1.00, 1.02, 1.01, 1.60 and 0.99 seconds. The present line starts with median_s=1.010000. Five times of 1.00, 1.30, 1.01, 1.55 and 0.70 seconds also give median_s=1.010000, although the second series is far too uneven to support a conclusion about small differences. With --spread, the first series adds min_s=0.990000 max_s=1.600000 max_run=4 mad_s=0.010000. The second adds min_s=0.700000 max_s=1.550000 max_run=4 mad_s=0.290000. The two results can now be told apart from the line itself.

For the measure of scatter I choose the median absolute deviation, that is, the median of the distances from the median. A standard deviation would be the familiar choice, but in the first series the single run of 1.60 seconds would dominate it, and the report would call a steady series noisy. The deviation I use is consistent with the median as the headline figure, and it can reuse the existing median function for both steps. The extremes still belong next to it, because they show the outlier that the deviation deliberately plays down.

The number of the slowest run costs almost nothing once the maximum is located, and it answers a practical question. If max_run is 1 again and again, the warm-up is probably too short and --warmup should be raised; if it varies, the cause is more likely other load on the machine. I count from 1, because the header comment names the kept folder r<N>, and the numbers should agree with that. When several runs share the maximum, std::minmax_element returns the last of them, which is acceptable for a hint.

The new fields go at the end of the same line and not on a second one, so that one invocation still yields one record. They appear only on request, since a script may split the present line into a fixed number of fields. The final printf therefore loses its newline, the optional fields follow, and the newline is printed last. Without --spread the bytes written for the result are the same as today. The CPU fields carry the prefix cpu_, in the same way as cpu_median_s does beside median_s.

Small run counts need a thought. With one run, the minimum, the maximum and the median coincide, max_run is 1 and the deviation is 0, which is correct but says nothing about noise. With two runs of 1.0 and 1.2 seconds, the median is 1.1 and both distances are 0.1, so mad_s is 0.1. An empty vector would make the dereferenced iterators invalid, but the argument parsing probably refuses a run count below 1, and a failed run probably ends the program before the result line; both are worth confirming.

The run number also depends on times and cpu_times still being in run order when the spread is computed, and the medians are evaluated first. That holds as long as median sorts a copy and not the caller's vector, so I have to check its parameter. For the absolute value, std::abs on a double comes from the standard library, so no new dependency is needed. The usage text and the header comment both have to mention the option, otherwise nobody finds it.

A test should pin down two things. Without --spread, the line must end right after the mode. With --spread and --runs 1, min_s and max_s must equal median_s, max_run must be 1 and mad_s must be 0.000000, and the same must hold for the cpu_ fields. The real timings vary, so the five-run series above suits a direct check of the helper better than a check of the whole program.

@@ -1,10 +1,15 @@
 // Times the launcher's package extraction: an Extractor set up the way Service::ExtractPackage
 // does it, run into a fresh folder below <dest-root> each time, after untimed warm-up runs.
-//   extract_bench [--runs N] [--warmup W] [--mode extract|count] [--keep] [-v] <archive> <dest-root>
+//   extract_bench [--runs N] [--warmup W] [--mode extract|count] [--spread] [--keep] [-v]
+//                 <archive> <dest-root>
 // extract: Extract(), i.e. the counting pass and the extracting pass, as the launcher runs it.
 // count:   Count() alone, to tell the two passes apart.
 // Prints "median_s=<wall> cpu_median_s=<user+system> runs=<N> entries=<n> mode=<m>"; -v adds
 // every run's times on stderr. CPU time is the steadier figure on a busy machine.
+// --spread extends that line by " min_s=<s> max_s=<s> max_run=<i> mad_s=<s>" for the wall times
+// and by the same fields with the prefix cpu_ for the CPU times. max_run is the number of the
+// slowest timed run, from 1 (always the first: try more warm-up runs); mad_s is the median
+// absolute deviation from the median, which a single disturbed run hardly moves.
 // --keep leaves the last run's folder (<dest-root>/r<N>) for checking; the others are removed.
 #include <QCoreApplication>
 
@@ -30,8 +35,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: extract_bench [--runs N] [--warmup W] [--mode extract|count] [--keep] [-v] "
-            "<archive> <dest-root>\n");
+            "usage: extract_bench [--runs N] [--warmup W] [--mode extract|count] [--spread] [--keep] "
+            "[-v] <archive> <dest-root>\n");
     return 2;
 }
 
@@ -55,6 +60,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the --spread fields of one series, given in run order and not empty, each field with a
+// leading space and its name behind prefix. Of several equally slow runs, max_run is the last.
+void print_spread(const char* prefix, const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const int max_run = static_cast<int>(ends.second - v.begin()) + 1;
+    const double mid = median(v);
+    std::vector<double> deviations;
+    for (const double seconds : v) deviations.push_back(std::abs(seconds - mid));
+    printf(" %smin_s=%.6f %smax_s=%.6f %smax_run=%d %smad_s=%.6f", prefix, *ends.first, prefix, *ends.second,
+           prefix, max_run, prefix, median(deviations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +79,7 @@
     StrTable::InitStrTable();  // Extract() shows a label text from the table
 
     int runs = 5, warmup = 1;
-    bool keep = false, verbose = false, count_only = false;
+    bool keep = false, verbose = false, count_only = false, spread = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +94,8 @@
                 if (v.empty() || *end || n < (a == "--runs" ? 1 : 0) || n > 1000) return usage();
                 (a == "--runs" ? runs : warmup) = static_cast<int>(n);
             }
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--keep") {
             keep = true;
         } else if (a == "-v") {
@@ -145,7 +164,12 @@
         counter.archive_path = archive.c_str();
         entries = counter.Count();
     }
-    printf("median_s=%.6f cpu_median_s=%.6f runs=%d entries=%d mode=%s\n", median(times), median(cpu_times), runs,
+    printf("median_s=%.6f cpu_median_s=%.6f runs=%d entries=%d mode=%s", median(times), median(cpu_times), runs,
            entries, count_only ? "count" : "extract");
+    if (spread) {
+        print_spread("", times);
+        print_spread("cpu_", cpu_times);
+    }
+    printf("\n");
     return 0;
 }
